Device addresses are sent to the page with their last four bytes in dotted IPv4 form only when they are IPv4-mapped. An address under the NAT64 prefix 64:ff9b::/96 or the IPv4-translated prefix ::ffff:0:0:0/96 also embeds an IPv4 address, but it comes out as plain hex groups that users cannot match to a device. Show both in the mixed form too, and keep the mapped form unchanged.

ipv6_text recognises one kind of embedded IPv4 address. It sets mapped when groups[5] is 0xffff and the first five groups are zero, and then returns "::ffff:" followed by the dotted form of bytes 12 to 15. Any other address goes on to the search for a zero run and is written as hex groups. RFC 5952 recommends the mixed notation whenever a well-known prefix alone shows that the low 32 bits hold an IPv4 address. The IPv4-translated prefix and the NAT64 prefix 64:ff9b::/96 both meet that condition. Since the header promises the RFC 5952 form for IPv6, handling these prefixes fits what address_text already claims to do.

Take the NAT64 address that embeds 192.0.2.33. Its groups[5] is 0, so mapped is false today and the text is 64:ff9b::c000:221. With the new check it becomes 64:ff9b::192.0.2.33. The translated address for the same host has 0xffff in groups[4] and 0 in groups[5], so today it reads ::ffff:0:c000:221, and it becomes ::ffff:0:192.0.2.33. The mapped address stays ::ffff:192.0.2.33.

I could add two more boolean tests beside mapped, but each would repeat the group comparison with slightly different indices, and the translated and mapped prefixes are easy to confuse that way. A small table that pairs the six leading groups with their printed text keeps each prefix on one line and needs a single comparison loop. The text can be a fixed string because all three prefixes are exactly 96 bits long and their longest zero run always lies inside the prefix or starts there. The IPv4 part therefore never changes where "::" belongs. The lookup returns nullptr when no prefix matches, and ipv6_text then continues to the zero-run search as before.

Two neighbouring ranges stay out on purpose. The old IPv4-compatible range ::/96 also contains :: and ::1, and dotted output would turn the loopback address into ::0.0.0.1. The local-use NAT64 range 64:ff9b:1::/48 does not fix where the IPv4 bytes sit, because that depends on the prefix length the network has chosen. Its third group is 1, so it does not match the table and keeps its hex form. An embedded 0.0.0.0 is written out in full, so 64:ff9b:: with a zero tail becomes 64:ff9b::0.0.0.0, in line with how the mapped branch already treats a zero tail.

Tests on address_text should pin down one address for each of the three prefixes, plus ::1 and an address in 64:ff9b:1::/48 as cases that must stay in hex. The comment above ipv6_text mentions only the mapped form, so it has to change as well. The page probably treats these texts as opaque or passes them to an address parser, and standard parsers accept the mixed notation. That still has to be checked, as does whether anything compares these texts with those from mdns::to_string.

@@ -22,20 +22,41 @@
     return buffer;
 }
 
+// A well-known 96-bit prefix whose addresses carry an IPv4 address in their last four bytes.
+struct EmbeddedPrefix {
+    std::array<unsigned, 6> groups;
+    const char* text;  // what stands before the dotted form
+};
+
+constexpr EmbeddedPrefix kEmbeddedPrefixes[] = {
+    {{0, 0, 0, 0, 0, 0xffff}, "::ffff:"},      // IPv4-mapped
+    {{0, 0, 0, 0, 0xffff, 0}, "::ffff:0:"},    // IPv4-translated
+    {{0x64, 0xff9b, 0, 0, 0, 0}, "64:ff9b::"},  // NAT64
+};
+
+// The text of the well-known prefix that the address lies in, or nullptr when it lies in none.
+const char* embedded_prefix_text(const std::array<unsigned, 8>& groups) {
+    for (const auto& prefix : kEmbeddedPrefixes) {
+        bool matches = true;
+        for (int i = 0; i < 6 && matches; ++i)
+            matches = groups[i] == prefix.groups[i];
+        if (matches)
+            return prefix.text;
+    }
+    return nullptr;
+}
+
 // RFC 5952: lower-case groups without leading zeros, the first longest run of two or more zero groups as
-// "::", and the dotted form for an IPv4-mapped address.
+// "::", and the dotted form for an IPv4 address embedded under a well-known prefix.
 std::string ipv6_text(const std::array<unsigned char, 16>& bytes) {
     std::array<unsigned, 8> groups{};
     for (int i = 0; i < 8; ++i)
         groups[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
 
-    // An address is mapped when its first five groups are zero and the sixth is 0xffff; it is then
-    // printed as ::ffff: plus the dotted IPv4 form of the last four bytes.
-    bool mapped = groups[5] == 0xffff;
-    for (int i = 0; i < 5 && mapped; ++i)
-        mapped = groups[i] == 0;
-    if (mapped)
-        return "::ffff:" + ipv4_text({bytes[12], bytes[13], bytes[14], bytes[15]});
+    // Under a well-known prefix the last four bytes are printed in dotted IPv4 form. ::/96 is not
+    // one of them, so ::1 keeps its usual form.
+    if (const char* prefix = embedded_prefix_text(groups))
+        return prefix + ipv4_text({bytes[12], bytes[13], bytes[14], bytes[15]});
 
     int best_start = -1, best_length = 0;
     for (int i = 0; i < 8;) {
